The main window tests compare the position and width that a screen reader gets for "Update Now", but not the height, and only at the scale the window opens with. A wrong place after a display scale change would go unnoticed, and a reader's highlight would then miss the element. Cover the button's height, and the full rectangle of every accessible element at 100 % to 200 %.

The present location check compares corner.x, corner.y and width with the rectangle of "Update Now" and stops there. The height that accLocation also returns is not compared with button.bottom - button.top. The check also runs before any scale change, so it says nothing about the places reported once the view has been laid out again. The test that does change the scale, FitsItsTextsAtEveryDisplayScale, is about texts fitting their boxes and not about what a reader is told.

Two hypothetical rectangles show the gap. Suppose the button spans top 400 to bottom 430 and the reader is told a height of 0: the present lines pass because left, top and width agree, while the new comparison of 0 with 30 fails. Suppose an element starts at left 20 at 96 dpi and therefore at 30 at 144 dpi, but the reader still gets 20. No present check sees that, whereas the new test compares 20 with 30 at that scale and fails.

For the button I add the missing height comparison next to the width, since that is where its rectangle is already checked. For the scales I prefer a separate test to more checks inside FitsItsTextsAtEveryDisplayScale. That one would need COM set up and an IAccessible held around its font measuring, and its name would no longer describe it. The price is that the few lines sending WM_DPICHANGED with a suggested rectangle appear twice, which I accept to leave the existing test untouched. I get the IAccessible through AccessibleObjectFromWindow, the way a real reader does, and not straight from the view.

The new test walks AccessibleElements and asks AccessibleChildId for each child id, so it does not depend on a hard-coded number and also covers elements that the layout gains later. accLocation answers in screen coordinates while GetRect is in the view's client coordinates, so the corner goes through ScreenToClient first. The four output values start at 0, so a failed call shows up as a wrong width or height for any element that has a size. Comparing with GetRect alone could pass on a view that ignored the message, because both sides would be equally stale. Checking GetDpi after each WM_DPICHANGED closes that hole; the frame's handler passes the message's DPI to the view's SetDpi, so the value should match.

The scales are 120, 144, 168, 192 and finally 96, which brings the window back to 100 % before it closes. At 192 dpi the suggested rectangle is 980 by 1000. The trace names both the child id and the dpi, so a failure points to one element at one scale. The reference is released while the window is still open; the answer after the window is gone is a separate matter. All of this only reads what the program reports, so the program itself does not have to change. The one thing I infer is that accLocation probably treats every child as it treats "Update Now".

@@ -238,6 +238,7 @@
         EXPECT_EQ(corner.x, button.left);
         EXPECT_EQ(corner.y, button.top);
         EXPECT_EQ(width, button.right - button.left);
+        EXPECT_EQ(height, button.bottom - button.top);
         // A server time lets the refresh enable the button; otherwise the default action would
         // press a disabled button.
         server.result = S_OK;
@@ -261,6 +262,45 @@
     // 0 shows that the test held the last reference.
     EXPECT_EQ(accessible->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
     EXPECT_EQ(accessible->Release(), 0u);
+    ::CoUninitialize();
+}
+
+TEST_F(MainDlgTest, TellsScreenReadersWhereItsElementsAreAtEveryDisplayScale) {
+    ::CoInitialize(nullptr);
+    WhileOpen(dialog, [&](HWND view) {
+        IAccessible* accessible = nullptr;
+        ASSERT_EQ(::AccessibleObjectFromWindow(view, OBJID_CLIENT, __uuidof(IAccessible),
+                                               reinterpret_cast<void**>(&accessible)),
+                  S_OK);
+        HWND frame = ::GetParent(view);
+        // 96 comes last so that the window ends at 100 %.
+        for (const int dpi : {120, 144, 168, 192, 96}) {
+            RECT window;
+            ::GetWindowRect(frame, &window);
+            RECT suggested{window.left, window.top, window.left + ::MulDiv(490, dpi, 96),
+                           window.top + ::MulDiv(500, dpi, 96)};
+            ::SendMessageW(frame, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                           reinterpret_cast<LPARAM>(&suggested));
+            // Without this, a view that ignored the message would pass with its old rectangles.
+            EXPECT_EQ(dialog.GetView().GetDpi(), dpi);
+            for (UINT handle : dialog.GetView().AccessibleElements()) {
+                const CBkWindow* element = FindElement(handle);
+                const LONG id = dialog.GetView().AccessibleChildId(*element);
+                SCOPED_TRACE(testing::Message() << "child " << id << " at " << dpi << " dpi");
+                long left = 0, top = 0, width = 0, height = 0;
+                accessible->accLocation(&left, &top, &width, &height, Child(id));
+                // Screen coordinates, compared in the view's client coordinates.
+                POINT corner{left, top};
+                ::ScreenToClient(view, &corner);
+                const RECT& box = element->GetRect();
+                EXPECT_EQ(corner.x, box.left);
+                EXPECT_EQ(corner.y, box.top);
+                EXPECT_EQ(width, box.right - box.left);
+                EXPECT_EQ(height, box.bottom - box.top);
+            }
+        }
+        accessible->Release();
+    });
     ::CoUninitialize();
 }
 
